The decoder promises that a refused binary plan leaves the plan record unchanged, but the refusal tests check only part of the record. The truncation test looks only at the channel list, the refusals are tried with plan type 7 alone, which a fresh record already holds, and the closed record is offered the very plan it contains. A decoder that stored fields before refusing could therefore pass. Refused decodes should be checked against the whole record as it stood, for satellite plan types too, so that a half-filled record cannot go unnoticed.

`DecodeBinaryPlan` is declared with a clear promise: a refusal shows its message and leaves the record unchanged. The tests for refusals exist to hold it to that promise, and one of them even says so in its name. What they actually compare is narrower than the promise, so I want the tests to say exactly what the declaration says, without touching the decoder itself.

The table of refusals starts from a default `TPlanXR9` with `InUse` set to 1. After a refusal it checks that `Channels` is absent, `ChannelCount` is 0, `FileType` is 1 and the first plan attribute is a marker. It says nothing about `Modified`, `InUse`, `FilePath`, `Name` or `PlanType`, nor about the plan attributes after the first. Any of those could change during a refused decode and the test would still pass.

The truncation test is weaker still. For each cut it checks that the decode fails, that one box appears and that `Channels` has no value. Its comment claims that no cut leaves a half-filled record, yet a record whose plan type and attributes were already overwritten would satisfy all three checks. The absence of a channel list is only one sign of an untouched record, and probably the last thing a decoder would fill.

The choice of input hides a second gap. `TwoChannelPlan` always has type 7, and a default record also has `PlanType` 7. Suppose a decoder stored the type as soon as it read it and then failed in channel 2. The record would go from 7 to 7. Comparing more fields would not reveal that early store, because the value written equals the value already there. The image has to differ from the record for the comparison to mean anything.

The third gap is in the test of records that are not ready. It decodes a plan into `closed` and then offers `closed` the same bytes again. If the decoder wrongly replaced the contents while returning false, the channel list would still have two entries, and the check on its size would pass. This is the same problem as with the type: the input cannot be told apart from what the record already holds.

The natural remedy is to take a copy of the record before the call and compare the two afterwards. I put that comparison in `ExpectSameRecord`, because three tests need it. It compares the scalar fields and the two strings one by one, then all `AttrListSize` attribute positions, and uses `SamePlan` for the channels. Separate expectations are worth the few extra lines, since a failure then names the field that moved instead of reporting only that something differs.

I considered widening `SamePlan` to cover the remaining fields, but that would be wrong. It answers whether two records hold the same plan, and records read from different files should be equal in that sense even though their `FilePath` differs. The test that compares a plain file with one that has a header depends on that meaning. An unchanged record is a stricter notion, so it gets its own function built on top of `SamePlan`.

The starting record also matters. `NamedRecord` sets `Modified` to 1, `InUse` to 1, and gives the record a path and a name, so resetting any of these would show. I leave `FileType`, the channel count and the attribute list at their defaults. The checks that expect `FileType` 1, count 0 and a leading marker are worth keeping, and presetting those fields would contradict them. A satellite image supplies the difference for these fields instead.

For the plan type I let `TwoChannelPlan` take a type, with 7 as its default so that every existing call gets the same plan. The two refusal tests then run for types 7, 5 and 3 as a parameterised suite. A loop inside each test would also work, but it would indent the whole table once more, and a failure would not carry the type in the test name. The layout does not depend on the type in the image builder's description, so the expected messages should be the same for all three.

As an example, take the image whose count claims 3 channels while only two follow, and imagine a decoder that stores the type and the file type early. With type 7, the present checks see `FileType` 1, count 0 and no channel list, and they pass. With type 5, the record would move from `PlanType` 7 to 5, and its `FileType` would probably become 4. The new comparison fails on both fields, and the refusal is exposed as incomplete.

The closed record gives a second example. Under the present lines, a decoder that overwrites `closed` and still returns false leaves two channels, so the size check accepts it. I offer a different plan instead: type 5, one plan attribute with code 3, and a single channel. An overwrite then leaves one channel and another plan type, so both the size check and the field comparisons fail. The free record receives the same plan, so an early store of type 5 would be seen there too.

Accepted images deserve a few checks as well, because a comparison that only ever runs on refusals says little if nothing is ever stored. For the cases with 14 attributes I expect no box, the plan type of the image, a count of 2 and two channels. I do not check `FileType` there, because the record is marked as received from the analyser, and whether that influences the protected or modifiable variant still has to be checked.

Diagnostics need some care in the truncation test. The comparison function does not know the length of the cut, so each round carries a `SCOPED_TRACE` with the number of bytes. The buffer of exactly n bytes stays as it is, because it lets the sanitizer run notice reads past the end. Cuts still go from 0 bytes to one byte short of the whole, now for each of the three types.

I limit this to `DecodeBinaryPlan`. `ReadCanFile` is declared only as reading a file and decoding it into the plan, without the same explicit promise about the record, so I do not want to assert more there than its declaration states. All expectations that exist today for refusals stay in place; the new ones stand beside them. If one of the new checks ever fails, the decoder has broken its documented contract, and that is precisely what these tests should pin down.

@@ -3,7 +3,8 @@
  * are decoded into a TPlanXR9 by DecodeBinaryPlan, or read from disk by ReadCanFile;
  * WriteBinaryPlan writes them. Sinks collects the boxes, host lines and editor lines each call
  * reports, so tests check both the result and what was said. The tests cover golden bytes, the
- * writer's rewriting rules, and the limits and truncations the decoder refuses. They also cover
+ * writer's rewriting rules, and the limits and truncations the decoder refuses, each of which must
+ * leave the whole plan record as it was. They also cover
  * writes that must leave any old file in place, and filling channel attributes from plan
  * attributes.
  */
@@ -73,10 +74,38 @@
   return true;
 }
 
+// Checks every field of a record against a copy taken before the call. SamePlan leaves out
+// Modified, InUse, FilePath and Name, which say nothing about the plan itself. The fields are
+// compared one by one so that a failure names the one that moved.
+void ExpectSameRecord(const TPlanXR9& now, const TPlanXR9& before) {
+  EXPECT_EQ(now.Modified, before.Modified);
+  EXPECT_EQ(now.InUse, before.InUse);
+  EXPECT_EQ(now.FileType, before.FileType);
+  EXPECT_EQ(now.FilePath, before.FilePath);
+  EXPECT_EQ(now.Name, before.Name);
+  EXPECT_EQ(now.PlanType, before.PlanType);
+  EXPECT_EQ(now.ChannelCount, before.ChannelCount);
+  for (int i = 0; i < AttrListSize; ++i)
+    EXPECT_EQ(now.Attributes[i], before.Attributes[i]) << "plan attribute " << i;
+  EXPECT_EQ(now.Channels.has_value(), before.Channels.has_value());
+  EXPECT_TRUE(SamePlan(now, before)) << "the plans differ";
+}
+
+// A record ready for a plan, with a name, a path and the modified mark, so that a refusal which
+// resets them is seen. The plan's own fields keep their defaults.
+TPlanXR9 NamedRecord() {
+  TPlanXR9 plan;
+  plan.Modified = 1;
+  plan.InUse = 1;
+  plan.FilePath = "kept/plan.can";
+  plan.Name = "KEPT";
+  return plan;
+}
+
 // S12 carries a second attribute list, which the writer does not keep.
-img::Plan TwoChannelPlan() {
+img::Plan TwoChannelPlan(uint8_t type = 7) {
   img::Plan p;
-  p.type = 7;
+  p.type = type;
   p.attrs = {{2, 0}, {4, 8000}};
   p.channels = {{"C21", 474000, 474000, {{7, 2}, {8, 1}}, {}},
                 {"S12", 175250, 175250, {{2, 3}, {1, 0x0201}}, {{9, 1}}}};
@@ -315,19 +344,29 @@
   EXPECT_FALSE(plan.Channels.has_value());
 }
 
-TEST(Xr9PlanDecode, RefusalsNameTheFaultAndLeaveTheRecordUnchanged) {
+// The parameter is the plan type of the images. A fresh record already holds type 7, so only the
+// satellite types 5 and 3 show a type that was stored before the refusal.
+class Xr9PlanRefusals : public ::testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PlanTypes, Xr9PlanRefusals, ::testing::Values(uint8_t{7}, uint8_t{5}, uint8_t{3}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return "Type" + std::to_string(int(info.param));
+                         });
+
+TEST_P(Xr9PlanRefusals, RefusalsNameTheFaultAndLeaveTheRecordUnchanged) {
+  const uint8_t type = GetParam();
   // Fills the plan's attribute list with n copies of one record: 14 fit and 15 do not.
-  auto withPlanAttrs = [](int n) {
-    img::Plan p = TwoChannelPlan();
+  auto withPlanAttrs = [type](int n) {
+    img::Plan p = TwoChannelPlan(type);
     p.attrs.assign(size_t(n), {6, 1});
     return img::BinaryPlan(p);
   };
-  auto withChannelAttrs = [](int n, bool second) {
-    img::Plan p = TwoChannelPlan();
+  auto withChannelAttrs = [type](int n, bool second) {
+    img::Plan p = TwoChannelPlan(type);
     (second ? p.channels[1].attrs2 : p.channels[1].attrs).assign(size_t(n), {9, 2});
     return img::BinaryPlan(p);
   };
-  img::Plan more = TwoChannelPlan();
+  img::Plan more = TwoChannelPlan(type);
   // The count claims 3 channels while only two follow.
   more.countOverride = 3;
   struct Case {
@@ -345,18 +384,27 @@
        "Channel 2 of the channel plan holds more than 14 attributes in a list"},
       {"a count beyond the channels", img::BinaryPlan(more), "The channel plan ends before the end of its channel 3"},
       {"two bytes", {2, 0}, "The channel plan is too short to hold its channel count and plan type"},
-      {"no marker", {0, 0, 7, 2, 0, 0, 0, 0}, "The channel plan ends inside its list of plan attributes"},
+      {"no marker", {0, 0, type, 2, 0, 0, 0, 0}, "The channel plan ends inside its list of plan attributes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sinks s;
-    TPlanXR9 plan;
-    plan.InUse = 1;
+    const TPlanXR9 before = NamedRecord();
+    TPlanXR9 plan = before;
     bool ok = DecodeBinaryPlan(plan, c.bytes.data(), c.bytes.size(), s.Get());
     EXPECT_EQ(ok, c.message == nullptr);
-    // A refused decode must leave the record as it was, with no channel list, count 0, FileType 1
-    // and a marker first among the plan attributes.
+    // An accepted image fills the record without a box.
+    if (!c.message) {
+      EXPECT_TRUE(s.boxes.shown.empty());
+      EXPECT_EQ(plan.PlanType, type);
+      EXPECT_EQ(plan.ChannelCount, 2u);
+      ASSERT_TRUE(plan.Channels.has_value());
+      EXPECT_EQ(plan.Channels->size(), 2u);
+    }
+    // A refused decode must leave every field of the record as it was, with no channel list,
+    // count 0, FileType 1 and a marker first among the plan attributes.
     if (c.message) {
+      ExpectSameRecord(plan, before);
       ASSERT_EQ(s.boxes.shown.size(), 1u);
       EXPECT_EQ(s.boxes.shown[0].text.toStdString(), c.message);
       EXPECT_EQ(s.boxes.shown[0].caption, "CvTools Error");
@@ -370,29 +418,45 @@
 
 // Every cut of a plan before its end is refused; none is read past its end (the sanitizer run
 // sees that) and none leaves a half-filled record.
-TEST(Xr9PlanDecode, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> bytes = img::BinaryPlan(TwoChannelPlan());
+TEST_P(Xr9PlanRefusals, EveryTruncationIsRefused) {
+  const std::vector<uint8_t> bytes = img::BinaryPlan(TwoChannelPlan(GetParam()));
   // Cuts run from 0 bytes up to one byte short of the whole, and each must give exactly one box.
   for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     Sinks s;
-    TPlanXR9 plan;
-    plan.InUse = 1;
+    const TPlanXR9 before = NamedRecord();
+    TPlanXR9 plan = before;
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));  // a buffer of exactly n bytes
-    EXPECT_FALSE(DecodeBinaryPlan(plan, cut.data(), cut.size(), s.Get())) << n;
-    EXPECT_EQ(s.boxes.shown.size(), 1u) << n;
-    EXPECT_FALSE(plan.Channels.has_value()) << n;
+    EXPECT_FALSE(DecodeBinaryPlan(plan, cut.data(), cut.size(), s.Get()));
+    EXPECT_EQ(s.boxes.shown.size(), 1u);
+    EXPECT_FALSE(plan.Channels.has_value());
+    ExpectSameRecord(plan, before);
   }
 }
 
 TEST(Xr9PlanDecode, RecordsNotReadyForAPlanAreRefused) {
   std::vector<uint8_t> bytes = img::BinaryPlan(TwoChannelPlan());
+  // The plan offered to both records has another type, another attribute and a single channel, so
+  // nothing stored from it could pass for what they hold already.
+  img::Plan other;
+  other.type = 5;
+  other.attrs = {{3, 0x0104}};
+  other.channels = {{"T1", 10000000, 11250000, {{5, 27500000}}, {}}};
+  const std::vector<uint8_t> offered = img::BinaryPlan(other);
   Sinks s;
   TPlanXR9 free;
-  // A default record is not ready and gives "Mismatched type of file". Decoding again into a
-  // filled record gives the closed-channelset box, and its two channels stay.
-  EXPECT_FALSE(DecodeBinaryPlan(free, bytes.data(), bytes.size(), s.Get()));
+  const TPlanXR9 freeBefore = free;
+  // A default record is not ready and gives "Mismatched type of file". Decoding another plan into
+  // a filled record gives the closed-channelset box, and its two channels stay.
+  EXPECT_FALSE(DecodeBinaryPlan(free, offered.data(), offered.size(), s.Get()));
+  ExpectSameRecord(free, freeBefore);
   TPlanXR9 closed = Decoded(bytes, s);
-  EXPECT_FALSE(DecodeBinaryPlan(closed, bytes.data(), bytes.size(), s.Get()));
+  closed.Modified = 1;
+  closed.Name = "CLOSED";
+  const TPlanXR9 closedBefore = closed;
+  EXPECT_FALSE(DecodeBinaryPlan(closed, offered.data(), offered.size(), s.Get()));
+  ExpectSameRecord(closed, closedBefore);
+  ASSERT_TRUE(closed.Channels.has_value());
   EXPECT_EQ(closed.Channels->size(), 2u);
   ASSERT_EQ(s.boxes.shown.size(), 2u);
   EXPECT_EQ(s.boxes.shown[0].text, "Mismatched type of file");
